When Mesh throws partway through, for example because three bone names come with two boxes, the vertex data, topology and new materials it has already made stay in the writer's lists. A caller that catches the exception and carries on gets a file root listing records that no listed mesh uses. A failed Mesh call should leave those lists as they were, whatever made it fail. A description refused for its vertex bytes or bone boxes should also leave the tree untouched. Keep the exception types and messages, what is accepted today, and the records of a successful mesh.

Mesh does two jobs at once: it makes records in the tree, and it lets each step note its record in a member list that ListInRoot later copies into the file root. The mesh itself is handled with care, because it joins m_meshes on the last step, and the comment there says that one that threw is not listed. That promise covers the mesh only. The steps that run before it have already noted their own records by then.

The bone box check makes this concrete. It sits inside the boneNames branch, after VertexData, Topology and the material bindings have run, and even after AddArray has made the bone bindings. If it throws, the exception is correct, but the writer's state is not: the vertex data, the topology and any material named for the first time are listed, while the mesh is not.

Take a fresh writer and a description with valid vertices, the material "Wood", three bone names and two boxes. Today Mesh throws "bone boxes do not match the bone names", and the writer holds one material, one vertex data, one topology and no mesh. If the caller catches the exception, makes a correct mesh and then calls ListInRoot, the root lists two vertex datas and two topologies for one mesh. With the change the same call throws the same message, and all of these lists are still empty.

The vertex check shows a milder form. Mesh adds the mesh record and sets its name before it calls VertexData, and only there are the bytes compared. With a 34-byte vertex record, a count of 4 and 135 bytes, the check wants 136 and throws. The lists are unaffected, but the tree already holds a named mesh record that nothing refers to. In a tree built as an image, that also uses up part of a fixed block.

Both checks depend on the description alone, so neither needs a record to exist first. I therefore move them into one function, CheckDescription, which Mesh calls before its first Add. A description refused there changes neither the tree nor the lists. VertexData can then take description.vertices.size() as its byte count, because the check has established that this equals the record size times the vertex count.

One detail must survive the move. The box check today runs only when boneNames is not empty, so a description with boxes and no bone names is accepted and its boxes are ignored. Simply lifting the condition to the top would turn that into an exception, because two boxes do not equal zero names. CheckDescription returns early when there are no bone names, which keeps the present result.

The order of the two checks also matters. If both the vertex bytes and the boxes are wrong, the vertex message wins today, since VertexData runs first. I keep the vertex check first so that the same message comes out. Every condition inside the checks stays as it is, including the null vertex type and the negative count.

Checking first is not enough on its own. TreeBuilder throws std::length_error when an image block is full, and that can happen at any allocation. A mesh whose bone names no longer fit in the image fails after its topology and materials are made, and no look at the description can foresee that. The lists need protection against a failure in the middle as well.

For that I add ListRollback, a small scope object that remembers the lengths of the material, vertex data and topology lists when Mesh starts. If Mesh leaves by an exception, the destructor cuts each list back to its remembered length. If Mesh gets to its end, it calls Keep and nothing is cut. This works because the steps only append to these lists, so everything past the old length came from the failed mesh.

The obvious alternative is to postpone every registration to the end of Mesh, as is already done for m_meshes. That would suit the vertex data and the topology, but not the materials. Material is public and has to register a name at once, so that a name listed twice in one mesh gets the same record. Postponing that would need a second, temporary lookup, whereas cutting the list back treats the three lists alike and leaves Material's code unchanged.

m_meshes needs no entry in the rollback. Its push_back is the last thing that can throw, and if it does throw, the list of meshes is unchanged while the other three are cut back. Keep comes directly after it and only sets a flag, so there is no state in which the mesh is listed and its parts are not.

Cutting back the materials has one consequence worth a comment. If a failed mesh was the first to name "Wood", the writer forgets that name, and the next request makes a new record. The earlier one remains in the tree, unlisted. That is safe for callers, because the failed Mesh call never handed out the pointer. A material requested directly beforehand, as one of the test fixtures does with "Wood", lies before the remembered length and stays.

For a successful mesh the records are made in the same order as now: the mesh record and its name, then the vertex data, the topology and the bindings. That matters for images, where records lie back to back and a different order would move offsets. The one visible shift is among failures: bad vertex bytes or bad boxes combined with an image too small for the mesh now give the invalid_argument about them, where the length_error could come first.

A test should build one good mesh, then try one with three bone names and two boxes and a new material, expect the invalid_argument, and check that the root lists one mesh, one vertex data, one topology and only the first mesh's materials. A second test should use an image builder and compare ImageSize before and after a refused description, since the two must be equal. A third should run an image out of space during the bindings and check the lists again. Boxes without bone names deserve a case too, to pin that they are still accepted.

@@ -2,7 +2,9 @@
  * Turns a MeshSpec into linked records in the shared tree. Mesh drives the work: it has VertexData
  * and Topology make their records, looks up or makes each bound material, and adds the bone
  * bindings. Each step also notes its record in a member list, and ListInRoot later copies those
- * lists into the file root, so it belongs after the last mesh. The tree owns the records, and the
+ * lists into the file root, so it belongs after the last mesh. A mesh that fails leaves the lists
+ * as they were: its description is checked before any record is made, and a failure further on, such
+ * as a full image, takes the entries it had added out again. The tree owns the records, and the
  * writer keeps only pointers to them, which must stay valid while the tree grows.
  */
 #include "tools/modelwriter/MeshTreeWriter.h"
@@ -24,6 +26,65 @@
 {
     return static_cast<std::int32_t>(size);
 }
+
+// Throws when the vertex bytes or the bone boxes do not fit the rest of the description. Mesh calls
+// it before it makes the first record, so a description refused here changes neither the tree nor
+// the lists.
+void CheckDescription(const MeshSpec& description)
+{
+    const std::size_t vertexSize = static_cast<std::size_t>(MeshTreeWriter::VertexSize(description.vertexType));
+    const std::size_t bytes = vertexSize * static_cast<std::size_t>(description.vertexCount);
+    // The bytes must fill the records exactly: a 34-byte vertex record with a count of 4 needs 136
+    // bytes, and 135 or 137 throw.
+    if (description.vertexType == nullptr || description.vertexCount < 0 || description.vertices.size() != bytes)
+        throw std::invalid_argument("vertex bytes do not match the vertex record and count");
+    // Boxes without any bone name are ignored rather than refused, since no binding would hold them.
+    if (description.boneNames.empty())
+        return;
+    // Boxes are all or nothing: three bones take either no boxes or exactly three.
+    if (!description.boneBoxes.empty() && description.boneBoxes.size() != description.boneNames.size())
+        throw std::invalid_argument("bone boxes do not match the bone names");
+}
+
+// Remembers how long the writer's lists are when a mesh is begun, and cuts them back to that length
+// when it goes out of scope, unless Keep was called. The records themselves stay in the tree, which
+// cannot give them back, but the root no longer lists them.
+class ListRollback
+{
+public:
+    using MaterialList = std::vector<std::pair<std::string, unsigned char*>>;
+    using RecordList = std::vector<const void*>;
+
+    ListRollback(MaterialList& materials, RecordList& vertexDatas, RecordList& topologies)
+        : m_materials(materials), m_vertexDatas(vertexDatas), m_topologies(topologies),
+          m_materialCount(materials.size()), m_vertexDataCount(vertexDatas.size()), m_topologyCount(topologies.size())
+    {
+    }
+
+    ~ListRollback()
+    {
+        if (m_kept)
+            return;
+        // The lists only grow at the end, so everything past the old length came from this mesh.
+        m_materials.resize(m_materialCount);
+        m_vertexDatas.resize(m_vertexDataCount);
+        m_topologies.resize(m_topologyCount);
+    }
+
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    MaterialList& m_materials;
+    RecordList& m_vertexDatas;
+    RecordList& m_topologies;
+    std::size_t m_materialCount;
+    std::size_t m_vertexDataCount;
+    std::size_t m_topologyCount;
+    bool m_kept = false;
+};
 } // namespace
 
 std::int32_t MeshTreeWriter::VertexSize(const DataTypeMember* vertexType)
@@ -35,7 +96,8 @@
 {
     // A linear search over a list rather than a map keeps the materials in the order they were
     // first asked for, which is the order ListInRoot writes. Two meshes that both name "Wood"
-    // share one record.
+    // share one record. A name that only a failed mesh has asked for is forgotten again (see
+    // ListRollback), and the next request for it makes a new record.
     for (const auto& [known, record] : m_materials)
         if (known == name)
             return record;
@@ -47,11 +109,8 @@
 
 unsigned char* MeshTreeWriter::VertexData(const MeshSpec& description)
 {
-    const std::size_t bytes = static_cast<std::size_t>(VertexSize(description.vertexType)) * static_cast<std::size_t>(description.vertexCount);
-    // The bytes must fill the records exactly: a 34-byte vertex record with a count of 4 needs 136
-    // bytes, and 135 or 137 throw.
-    if (description.vertexType == nullptr || description.vertexCount < 0 || description.vertices.size() != bytes)
-        throw std::invalid_argument("vertex bytes do not match the vertex record and count");
+    // CheckDescription has made sure that these bytes are exactly vertexCount records.
+    const std::size_t bytes = description.vertices.size();
     unsigned char* vertexData = m_tree.Add(VertexDataType);
     // With no vertices the array pointer is null, but the vertex type is still recorded with count
     // 0.
@@ -97,6 +156,10 @@
 
 unsigned char* MeshTreeWriter::Mesh(const MeshSpec& description)
 {
+    CheckDescription(description);
+    // From here on only the tree can fail, for example when its image is full. The steps below list
+    // their records as they go, and the rollback takes them out again if a later step throws.
+    ListRollback rollback(m_materials, m_vertexDatas, m_topologies);
     unsigned char* mesh = m_tree.Add(MeshType);
     m_tree.SetString(mesh, MeshType, "Name", description.name);
     m_tree.SetReference(mesh, MeshType, "PrimaryVertexData", VertexData(description));
@@ -116,10 +179,8 @@
     {
         const std::int32_t bindingSize = GetTotalObjectSize(BoneBindingType);
         unsigned char* bindings = m_tree.AddArray(BoneBindingType, Count(description.boneNames.size()));
-        // Boxes are all or nothing: three bones take either no boxes or exactly three. The loop
-        // below relies on this when it indexes both lists with b.
-        if (!description.boneBoxes.empty() && description.boneBoxes.size() != description.boneNames.size())
-            throw std::invalid_argument("bone boxes do not match the bone names");
+        // CheckDescription has made sure that there are either no boxes or one per name, so the loop
+        // can index both lists with b.
         for (std::size_t b = 0; b < description.boneNames.size(); ++b)
         {
             unsigned char* binding = bindings + b * static_cast<std::size_t>(bindingSize);
@@ -133,9 +194,10 @@
         }
         m_tree.SetArray(mesh, MeshType, "BoneBindings", bindings, Count(description.boneNames.size()));
     }
-    // The mesh joins the list only when it is complete, so one that threw above is not listed in
-    // the root.
+    // The mesh joins the list only when it is complete, and only then do its vertex data, topology
+    // and new materials stay listed. Of a mesh that threw above, the root lists nothing.
     m_meshes.push_back(mesh);
+    rollback.Keep();
     return mesh;
 }
 
